The definition table tests only use spectrum-type codes that have parameters. Also cover codes that stand for no kind of spectrum, such as 0 or 3. The shipped tables must give no definitions for them and leave a caller's name map untouched, so a stray code never gets another kind's parameters.

The codes in kAllCodes are 1, 2, 4, 5, 6, 33 and 254, and each of them stands for a kind of spectrum or, for 254, for every parameter. The interface of VoxenParameterDefinitions also promises something for any other code: Create still succeeds, but no parameter is kept. Nothing in kAllCodes exercises that promise. The case matters because every code except 33 is looked up in the Pilx table, so an unknown code does load a full table and depends entirely on the filter to come out empty.

I put the unknown codes in an array of their own, kUnknownCodes, instead of extending kAllCodes. The comment above kAllCodes says that the loading test and the key test go through it, and the loading test wants definitions for each code, so a 3 in there would contradict it. I also call the two getters directly, because the file's shared helper for value types probably expects both of them to return 2, which is wrong for these codes.

The values are chosen for where they lie. 0 is what an unset code looks like, 3 is the gap between 2 and 4, 7 is just past the Vorm code 6, and 255 is just past 254, the code that takes everything. For code 3, the present constants give no check at all. With the new test, GetParameterDefinitions has to return 0 and GetParameterDefinitionsAlt has to return 0 as well. Code 4 stays in kAllCodes and is not affected.

The two getters treat their argument differently, so the test has to pin each one down separately. GetParameterDefinitions replaces the map when it has names but leaves it untouched when it returns 0, so I start from a map holding one entry and compare it afterwards; an empty map could not tell "untouched" from "cleared". GetParameterDefinitionsAlt adds to its map and returns 2 whenever the map is not empty afterwards, so that map has to start empty for the 0 to mean anything. The definitions folder is set for the whole test, so each Create reads the shipped tables.

@@ -26,6 +26,10 @@
 // rule of its own. A code added here needs a place in those lists too, or the key test expects the
 // keys to be absent for it.
 const int kAllCodes[] = {1, 2, 4, 5, 6, 33, 254};
+
+// Codes that stand for no kind of spectrum: an unset one, the gap between 2 and 4, and the ones
+// just past 6 and 254. The Pilx table is read for them, but none of its parameters applies.
+const int kUnknownCodes[] = {0, 3, 7, 255};
 
 // Joined both to the source folder and to the folder the build fills, so a new table has to be
 // named here before its ids, names and copy are checked.
@@ -64,6 +68,24 @@
 TEST(VoxenDefinitionTables, LoadForEverySpectrumTypeCode) {
     for (const int code : kAllCodes) {
         EXPECT_FALSE(ValueTypes(code).empty()) << code;
+    }
+}
+
+// Calls the getters itself, since ValueTypes expects definitions to be there.
+TEST(VoxenDefinitionTables, GiveNoDefinitionsForUnknownSpectrumTypeCodes) {
+    ScopedVoxenDefinitionsFolder tables(LMV_VOXEN_TABLES_DIR);
+    for (const int code : kUnknownCodes) {
+        const auto definitions = VoxenParameterDefinitions::Create(code);
+        ASSERT_NE(definitions, nullptr) << code;
+        // Not empty at the start, so that a map that was cleared differs from one left alone.
+        const std::map<std::string, int32_t> before = {{"kept", 1}};
+        std::map<std::string, int32_t> names = before;
+        EXPECT_EQ(definitions->GetParameterDefinitions(names), 0) << code;
+        EXPECT_EQ(names, before) << code;
+        // Empty at the start, as this getter adds to the map and judges it by what it then holds.
+        std::map<int32_t, std::shared_ptr<const IParameterDefinitionEntry>> entries;
+        EXPECT_EQ(definitions->GetParameterDefinitionsAlt(entries), 0) << code;
+        EXPECT_TRUE(entries.empty()) << code;
     }
 }
 
